gssp_append_encoding accepts a target that already lies somewhere beneath the source, which turns the tree into a loop that no longer has a root. Such an append should be refused as an invalid argument, with both nodes left as they were and the source still owned by the caller.

The argument check in gssp_append_encoding refuses a source that equals the target, a source that already has a parent, a target that is not constructed and a target that has been serialised. The comparison source == target catches only the shortest loop. When the source is the root of a tree and the target is a constructed, not yet serialised node further down in it, every condition is false and the call goes on to AttachChild. The root then becomes a child of its own descendant, so the tree has no top, and anything that walks it recursively would probably not terminate.

Take a constructed root R that holds an empty constructed node C. For gssp_append_encoding(&minor, R, C), both nodes are alive, they differ, R has no parent, and C is constructed and not serialised, so the present check lets the call through. With a search for the target below the source, the first child of R is C, the check fires and the call returns through Invalid before either node changes. If C sits under another child of R instead, the recursion finds it one level further down.

struct gssp_encoding has no pointer to a parent, so I cannot climb from the target to its root. Adding such a pointer would change a struct in a public header, so I search downwards from the source instead. A target whose isParented is zero cannot be below anything, which means that appending to the root of a tree needs no search. Otherwise the cost is bounded by the size of the source's subtree, and a source without children is done at once. I put this test last in the condition, so that it runs only on live nodes that have passed the cheaper checks. Because loops are refused from the start, the search itself terminates.

The caller in the ASN.1 code already treats any non-zero result of gssp_append_encoding as a failure, so it needs no change. A test should try the append with the target as a direct child and as a grandchild, and expect a failure with the invalid-argument minor. It should then check that the root can still be encoded and deleted. It should also append a separate subtree to a parented target and expect success, because that target is not below the source.

@@ -130,6 +130,22 @@
     parent->childEncodings[parent->nChildren++] = child;
     child->isParented = 1;
     return true;
+}
+
+// True when `node` lies anywhere below `top`. Nodes hold no link to their parent, so the subtree is
+// searched from `top` downwards.
+bool IsBelow(const gssp_encoding* top, const gssp_encoding* node) {
+    // A node without a parent is below nothing, so appending to the root of a tree needs no search.
+    if (!node->isParented) {
+        return false;
+    }
+    for (std::size_t i = 0; i < top->nChildren; ++i) {
+        const gssp_encoding* child = top->childEncodings[i];
+        if (child == node || IsBelow(child, node)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A node whose header has been built (it has been serialised) is frozen.
@@ -326,9 +342,9 @@
                                gssp_encoding_t target) {
     // A node may have only one parent, since DeleteTree would otherwise free it twice. A
     // serialised target is refused because its cached contents and length would no longer match
-    // its children.
+    // its children. A target below the source would close a loop and leave the tree without a root.
     if (!Alive(source) || !Alive(target) || source == target || source->isParented ||
-        !target->isConstructed || Serialised(target)) {
+        !target->isConstructed || Serialised(target) || IsBelow(source, target)) {
         return Invalid(pMinorStatus);
     }
     if (!AttachChild(target, source)) {
